A record cannot safely be duplicated or moved within one RecordArray. Data() hands out addresses inside the array, but passing one to Insert can store the wrong record. With three records, inserting the third at index 0 stores a copy of the second, and the call still returns 0. Get, Set, RemoveLast and ReadNext also copy in a way that forbids overlapping memory. Please let Insert and Set take a record that lies in the array's own memory, and let the other three write their output there. Insert must store the bytes as they were before the call. Return values and ordinary calls stay the same.

Insert works in two steps today. It first moves the records from index onwards up by one place with memmove, and then it copies recordSize_ bytes from record into At(index). That order is right when record points to a caller's own variable. It is wrong when record points into the part of the buffer that the first step moves, because the bytes at that address have changed by the time the second step reads them.

Such an address is easy to come by. Data() is public and returns the start of the buffer, and RecordSize() gives the stride, so duplicating a record looks like a single Insert call. Nothing in Insert rejects the address or copes with it, and the method returns 0 either way. The caller therefore learns nothing about the wrong contents.

Take four-byte records 10, 20 and 30 in an array with room for four, and call Insert(0, Data() + 8) to put a copy of 30 in front. The shift leaves 10, 20 and 30 in places 1, 2 and 3. Byte offset 8 is place 2, which now holds 20, so the result is 20, 10, 20, 30. The wanted result is 30, 10, 20, 30.

A second case matters just as much. A caller may build a new record in the first free place, at At(count_), and then insert it further down. With the same three records and 40 written into place 3, Insert(0, Data() + 12) first shifts 30 over the 40 and then stores 30 at the front. Here the wanted bytes are gone altogether after the shift, so adding recordSize_ to the source address after the move would not be enough. That correction would mend the first example and fail on this one. It would also need special handling for a source that straddles At(index).

The remedy that covers these cases is to save the record before anything in use moves. A temporary heap copy would do, but it brings an allocation into a method that needs none, and the array already has a suitable spot. The check at the top guarantees count_ < capacity_, so the place at At(count_) exists and holds no record in use. I copy the record there with memmove, which also copes with a source that partly or wholly covers that place. Then std::rotate over the bytes from At(index) to the end of that place brings the new record down to index and shifts the others up in order. In the first example the bytes become 10, 20, 30, 30 and then 30, 10, 20, 30. In the second, 40 is already in place 3, and the rotation gives 40, 10, 20, 30.

I do not want every insert to go through the rotation. Ordinary calls pass a record from outside the array, and for those the existing shift and copy are simple and already correct. So Insert takes the new path only when the source shares at least one byte with the range it is about to write, which runs from At(index) through the first free place. A source that lies wholly before At(index) is not touched by the shift and can keep the old path. The overlap test compares addresses as uintptr_t values, because record may belong to an unrelated object, and relational comparison of such raw pointers has no specified result.

Appending is the boundary case. When index equals count_, the range is just the free place. A source elsewhere in the array does not overlap it, so the old path runs with a zero-length move. If the source is the free place itself, memmove copies it onto itself and the rotation has nothing to turn, so the record simply becomes part of the array.

The other copies need a smaller change. Get, Set, RemoveLast and ReadNext each use memcpy, whose behaviour is undefined when source and target overlap. Set with the address of the very record it replaces, or Get with an out that points at that same place, falls under that rule. Using memmove there allows it and copies the same bytes in the ordinary case. Their checks, their return values and the cursor step in ReadNext do not need to change.

RemoveLast deserves a word of its own. With out pointing to an earlier place, it moves the last record there, which is a handy way to fill a hole when order does not matter. With out pointing to the last place itself, the call is harmless, but that place is wiped by the removal that follows, so no record remains there to read. I state this in a comment, because a caller could otherwise expect the bytes to survive.

A test should pin down both Insert examples with their full resulting order, plus an insert whose source lies before the index and an append from the free place. It should also cover a source that straddles two places, since the bytes must be those present before the call. For the other methods, a Set of a record onto itself, a Get into another place and a RemoveLast into place 0 are enough. One consequence remains for callers: after a successful Insert, a pointer they took from Data() still names the same place, but possibly a different record.

@@ -3,12 +3,29 @@
  * records in and out. Bad sizes or an unknown kind leave no buffer, and the methods that touch
  * records then return -1. Insert and Remove shift the records behind the index so that no gaps
  * arise, and cursor_ never exceeds count_.
+ *
+ * The record passed in, or the place given for the output, may lie in the buffer itself, at an
+ * address taken from Data(). Records can thus be copied and moved within the array, and the copies
+ * use memmove wherever the two sides can share bytes.
  */
 #include "monitor/lib/helpers/record_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace umx {
+
+namespace {
+
+// Tells whether the size bytes at p share any byte with those from begin up to end. The addresses
+// are compared as integers, since p may point into an unrelated object.
+bool Overlaps(const void* p, size_t size, const uint8_t* begin, const uint8_t* end) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  return first < reinterpret_cast<uintptr_t>(end) &&
+         first + size > reinterpret_cast<uintptr_t>(begin);
+}
+
+}  // namespace
 
 RecordArray::RecordArray(size_t capacity, size_t recordSize, int kind) : capacity_(capacity), recordSize_(recordSize) {
   // Dividing tests the product for overflow without computing it; the zero test must come first.
@@ -32,9 +49,18 @@
 
 int RecordArray::Insert(size_t index, const void* record) {
   if (Status() != 0 || count_ >= capacity_ || index > count_) return -1;
-  // The ranges overlap, hence memmove. With 3 records, an insert at 1 moves 2 of them up.
-  std::memmove(At(index + 1), At(index), (count_ - index) * recordSize_);
-  std::memcpy(At(index), record, recordSize_);
+  uint8_t* place = At(index);
+  uint8_t* spare = At(count_);  // the first free place; the check above ensures that it exists
+  if (Overlaps(record, recordSize_, place, spare + recordSize_)) {
+    // Shifting first would overwrite the record before it is copied. So it goes to the free place,
+    // which disturbs no record in use, and the rotation then brings it down to the index.
+    std::memmove(spare, record, recordSize_);
+    std::rotate(place, spare, spare + recordSize_);
+  } else {
+    // The ranges overlap, hence memmove. With 3 records, an insert at 1 moves 2 of them up.
+    std::memmove(At(index + 1), place, (count_ - index) * recordSize_);
+    std::memcpy(place, record, recordSize_);
+  }
   ++count_;
   return 0;
 }
@@ -59,25 +85,26 @@
 
 int RecordArray::Get(size_t index, void* out) const {
   if (Status() != 0 || index >= count_) return -1;
-  std::memcpy(out, At(index), recordSize_);
+  std::memmove(out, At(index), recordSize_);
   return 0;
 }
 
 int RecordArray::Set(size_t index, const void* record) {
   if (Status() != 0 || index >= count_) return -1;
-  std::memcpy(At(index), record, recordSize_);
+  std::memmove(At(index), record, recordSize_);
   return 0;
 }
 
 int RecordArray::RemoveLast(void* out) {
   if (Status() != 0 || count_ == 0) return -1;
-  if (out) std::memcpy(out, At(count_ - 1), recordSize_);
+  // An out in an earlier place receives the record; the last place itself is wiped by Remove.
+  if (out) std::memmove(out, At(count_ - 1), recordSize_);
   return Remove(count_ - 1);
 }
 
 int RecordArray::ReadNext(void* out, bool peek) {
   if (Status() != 0 || cursor_ >= count_) return -1;
-  std::memcpy(out, At(cursor_), recordSize_);
+  std::memmove(out, At(cursor_), recordSize_);
   if (!peek) ++cursor_;
   return 0;
 }
